The cache update tests compare the cached sheets with a fresh read after creates, modifications and plain removals. No test covers a removal that is taken back within its undo window, or one that is only checked. If taking back left a row missing or out of order, or if a check changed anything, these tests would still pass. Please cover both: a removal whose cascade spans several rows, one that hits a repeated key, and a reader that holds rows across the taking back. The existing checks stay as they are.

The rule these tests defend is in the opening comment: after any series of writes, the caches must hold what a fresh read of the sheet copy plus the queue gives. The present `remove` helper calls `front->removeData` with a literal `false` for the check-only argument and passes no callback. So each removal made through it is final and takes effect, and two other ways of calling the same function go unexercised here.

Both ways matter to the rule. `FrontStore::removeData` takes a `checkOnly` flag, and also an `onCancelable` callback that gives the removal an undo window. `cancelLastRemove` then takes the removal's records out of the queue and reloads every sheet. Taking back is therefore the one step where the queue shrinks and the caches are rebuilt instead of having a record laid over them, so a mistake there could leave cache and queue apart.

I add three small helpers beside `remove` rather than more parameters on it. `remove` already ends in a `grid` flag, and a call with two or three bare booleans would be hard to read. `checkRemoval` passes `true` for check-only, `removeCancellably` passes an empty callback, and `takeBackRemoval` awaits `cancelLastRemove`. The callback can be empty because its presence is what asks for the window. I assert the window itself through `isRemovalCancellable` on the store, which depends less on when the callback runs.

The check-only case fits into the first test, right after `afterChanges` has been compared with a fresh read. Project `P4` is a good target because the next lines really remove it, so the check has no reason to refuse. I compare both `fullSnapshot()` and `rebuiltSnapshot()` with `afterChanges`. The first shows that the cache did not move, and the second shows that no record reached the queue. Comparing only the two snapshots with each other would miss a check that wrongly performed the removal in both places.

The main case gets a test of its own. It creates task `T5` under `P1`, renames `P1` to "Apollo II", keeps a snapshot, and removes `P1` cancellably. The keys of `PROJECTS` go from P1, P2, P3 to P3 alone, because the cascade takes client `C1` and with it `P2`. After the taking back the keys must be P1, P2, P3 again, the name must still be "Apollo II", and the snapshot must equal the one kept. The earlier create and rename are there on purpose: they sit in the same queue, and only the removal may leave it.

With the present helpers that sequence cannot be expressed at all: `remove("PROJECTS", "P1")` gives P3 and nothing brings the other rows back. With the new ones the same input gives P3 while the window is open and the full list afterwards. I also compare with a fresh read in both states, since the removal is queued while the window holds it back. The test ends with one more modification and a plain removal of `P2`, to show that later writes still lay correctly over sheets that were reloaded.

The repeated key deserves its own check. In the second test `PROJECTS` holds P1, P2, P3, P1, where the last row is a created twin, and a removal hides both rows named P1. Taking it back must return both, each in its place, which a check by key alone could not tell apart. I run this before the existing plain removal of `P1`, so that removal and its checks then start from the same state as today. The comment about the cascade now stands above the cancellable removal as well, so I extend it to cover both.

The reader test pins down that an instance handed out earlier does not change under its holder. A reload is a different path from a write laid over the cache, so I take the rows while `P9` is removed and then take the removal back. The held instance must keep two rows, both of them for client `C2`, while the store answers P1, P3, P9 again. I choose `P9` because that test creates it and nothing there refers to it, so no cascade blurs the counts.

I considered making a write while the window is open, then taking the removal back. The store's contract says that no other record goes, so the write should survive, but whether some writes also close the window still has to be checked. I therefore keep writes before the removal or after the taking back. I also leave the expiry of the window alone, because waiting out its 10 seconds would slow the suite for a path that is about sending rather than caching.

Nothing outside the tests has to change. No existing expectation is altered, and the new helpers use only calls that the stores already offer. The opening comment gains a sentence, because the rule it states now covers removals that are taken back or only checked.

@@ -1,6 +1,7 @@
 // A write lays its queued records over the cached sheets instead of reading them again: after any
 // series of writes the caches must hold what reading the sheets afresh (sheet copy plus queue)
-// gives, rows, their order and both key indexes alike.
+// gives, rows, their order and both key indexes alike. The same holds once a removal is taken back
+// within its undo window, and after a removal that is only checked.
 #include "rowwrites/firms_fixture.h"
 #include "support/cached_sheets.h"
 
@@ -35,6 +36,15 @@
     void remove(const char* sheet, const char* key, bool grid = false) {
         waitTask(front->removeData(QString::fromUtf8(sheet), QString::fromUtf8(key), false, grid));
     }
+    // Only asks whether the removal would be refused.
+    void checkRemoval(const char* sheet, const char* key) {
+        waitTask(front->removeData(QString::fromUtf8(sheet), QString::fromUtf8(key), true));
+    }
+    // A removal with the undo window, as a screen that offers the undo makes it.
+    void removeCancellably(const char* sheet, const char* key) {
+        waitTask(front->removeData(QString::fromUtf8(sheet), QString::fromUtf8(key), false, false, [] {}));
+    }
+    void takeBackRemoval() { waitTask(front->cancelLastRemove()); }
 };
 
 TEST_F(CacheUpdateTest, WritesLeaveTheCachesAsAFreshReadWould) {
@@ -52,6 +62,11 @@
     EXPECT_EQ(cell("PROJECTS", QStringLiteral("P4"), "NAME"), QStringLiteral("Vega II"));
     const QStringList afterChanges = fullSnapshot();
     EXPECT_EQ(afterChanges, rebuiltSnapshot());
+
+    // A removal that is only checked changes neither the caches nor the queue.
+    checkRemoval("PROJECTS", "P4");
+    EXPECT_EQ(fullSnapshot(), afterChanges);
+    EXPECT_EQ(rebuiltSnapshot(), afterChanges);
 
     // A removal whose cascade reaches copied and created rows and empties references; then a
     // key used again by a new row after its row went.
@@ -81,9 +96,41 @@
     modify("PROJECTS", {{"ID", "P1"}, {"NAME", "Twin II"}});
     EXPECT_EQ(keys("PROJECTS"), (QStringList{"P1", "P2", "P3", "P1"}));
     EXPECT_EQ(fullSnapshot(), rebuiltSnapshot());
-    // Its cascade takes C1 (whose main project it is) and with it P2.
+    // Its cascade takes C1 (whose main project it is) and with it P2. Taken back, the removal
+    // returns both rows of the key, each in its place; made again, it stays.
+    const QStringList withTwin = fullSnapshot();
+    removeCancellably("PROJECTS", "P1");
+    EXPECT_EQ(keys("PROJECTS"), (QStringList{"P3"}));
+    takeBackRemoval();
+    EXPECT_EQ(keys("PROJECTS"), (QStringList{"P1", "P2", "P3", "P1"}));
+    EXPECT_EQ(fullSnapshot(), withTwin);
     remove("PROJECTS", "P1");
     EXPECT_EQ(keys("PROJECTS"), (QStringList{"P3"}));
+    EXPECT_EQ(fullSnapshot(), rebuiltSnapshot());
+}
+
+TEST_F(CacheUpdateTest, ARemovalTakenBackLeavesTheCachesAsBeforeIt) {
+    // Writes queued before the removal: they stay when it is taken back.
+    create("TASKS", {{"ID", "T5"}, {"TITLE", "Coat"}, {"PROJECT", "P1"}});
+    modify("PROJECTS", {{"ID", "P1"}, {"NAME", "Apollo II"}});
+    const QStringList before = fullSnapshot();
+
+    removeCancellably("PROJECTS", "P1");
+    EXPECT_TRUE(store().isRemovalCancellable());
+    EXPECT_EQ(keys("PROJECTS"), (QStringList{"P3"}));
+    EXPECT_EQ(fullSnapshot(), rebuiltSnapshot());
+
+    takeBackRemoval();
+    EXPECT_FALSE(store().isRemovalCancellable());
+    EXPECT_EQ(keys("PROJECTS"), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(cell("PROJECTS", QStringLiteral("P1"), "NAME"), QStringLiteral("Apollo II"));
+    EXPECT_EQ(fullSnapshot(), before);
+    EXPECT_EQ(rebuiltSnapshot(), before);
+
+    // Later writes lay their records over the sheets read again.
+    modify("PROJECTS", {{"ID", "P3"}, {"NAME", "Again"}});
+    remove("PROJECTS", "P2");
+    EXPECT_EQ(keys("PROJECTS"), (QStringList{"P1", "P3"}));
     EXPECT_EQ(fullSnapshot(), rebuiltSnapshot());
 }
 
@@ -105,6 +152,14 @@
         clientOfC2 << row->at(QStringLiteral("ID")).rawValue();
     }
     EXPECT_EQ(clientOfC2, (QStringList{"P1", "P3", "P9"}));
+
+    // The same for rows taken before a removal is taken back.
+    removeCancellably("PROJECTS", "P9");
+    const auto without = front->getDatas(QStringLiteral("PROJECTS"));
+    takeBackRemoval();
+    EXPECT_EQ(without->datas.size(), 2);
+    EXPECT_EQ(without->getDatasByForeignKey(QStringLiteral("CLIENT"), QStringLiteral("C2")).size(), 2);
+    EXPECT_EQ(keys("PROJECTS"), (QStringList{"P1", "P3", "P9"}));
 }
 
 }  // namespace
